The feedline tests do not check the chain matrix that a transmission line reports, although it is part of the line's public interface. A wrong sign or scale in its entries could go unnoticed. Please cover it with known values for a lossless quarter wave. For a lossy cable, check that a line cut in two agrees with the whole line, that the matrix is reciprocal, and that it gives the impedance already computed for ordinary, shorted and open loads. In the dissipation test, it should also reproduce the near end's power and impedance.

TransmissionLine has two ChainAt overloads, one for the whole line and one for a given number of metres. The documented entries are cosh(gl), Z0 sinh(gl), sinh(gl) / Z0 and cosh(gl), with V1 = A V2 + B I2, I1 = C V2 + D I2, and I2 flowing out of port 2. The assertions in the places I am touching look at impedances, losses and dissipated watts, and none of them reads a matrix entry. A caller that cascades a line with other two-ports would depend on exactly those entries, so their signs and scale deserve a check of their own.

Checking only the impedance that the matrix implies would be the cheapest option, but it is too weak. The impedance is (A z + B) / (C z + D), so any factor common to all four entries cancels. Flipping the sign of both B and C on a quarter wave cancels too. The matrix therefore needs a check against absolute values, a check on its scale, and a check that voltage and current together carry the right power.

The quarter-wave test is the natural home for the absolute values. At 10 MHz its 50 ohm line turns 100 ohms into 25, and the present assertions confirm that along with a matched loss of 0 dB. With the new assertions, the same line must also give A = 0, B = j50, C = j0.02 and D = 0. For the 100 ohm load that is j50 / j2, again 25 ohms. A matrix holding -j50 and -j0.02 also gives 25, so the impedance assertion could not tell the two apart, while the new assertions on B and C can.

For a lossy line I want properties rather than copied formulas. Recomputing cosh and sinh in the test would mostly repeat the documented definition. Cutting the line is better: 37 m of RG-58 split at 11.3 m leaves 25.7 m, and the product of the two matrices must equal the matrix of the whole. This exercises the overload that takes a length together with the one that does not. A small Cascade helper beside the test does the 2 by 2 multiplication, since ChainMatrix is a plain aggregate with no product of its own.

The cascade has its own blind spot, because two pieces of one uniform line commute, so it says nothing about the order of multiplication. It also cannot see a consistent sign flip of B and C, which is why the quarter-wave values matter. The determinant A D - B C = 1 covers scale: a whole-line matrix doubled in every entry shows the same impedance, but its determinant is 4. The test pins all of this at four frequencies from 1 MHz to 144 MHz.

The new test also ties the matrix to SeenThrough for three ordinary loads, a short and an open. The short is simply z = 0, which leaves B / D, so it fits in the same loop. The open has to be separate, because putting an infinite z into the quotient would produce NaN. There I compare A / C with SeenThrough at an infinite resistance, which the quarter-wave test already passes in as its open end.

The dissipation test already has the far end's voltage vL and current iL, so it is the right place to check power. Today it compares the integrated dissipation with wattsIn - wattsOut to 1e-8. With the chain matrix, v1 and i1 follow from vL and iL, and half the real part of v1 times the conjugate of i1 must equal figures.wattsIn to the same relative tolerance. The quotient v1 / i1 must match figures.nearImpedance.

Tolerances need some care because B is in ohms and C in siemens. In the cascade comparison I divide the difference in B by the magnitude of the characteristic impedance and multiply the difference in C by it, so that one limit of 1e-9 means the same for all four entries. That is far above rounding error for these lengths. The file's opening comment lists the properties tested, so it should mention the cut line as well. The present assertions keep their values and limits.

@@ -1,6 +1,7 @@
 // Feedlines: the textbook cases, the loss fit, and properties the line model does not spell out:
 // the power a line loses is what its R and G dissipate along it, removing a line undoes adding
-// it, and open and short measurements give back the line they were made on.
+// it, a line cut in two is the cascade of its pieces, and open and short measurements give back
+// the line they were made on.
 #include "analysis/circuits/transmission_line.h"
 
 #include <cmath>
@@ -30,6 +31,12 @@
   EXPECT_NEAR(z.real(), 25.0, 1e-9);
   EXPECT_NEAR(z.imag(), 0.0, 1e-9);
   EXPECT_NEAR(line.MatchedLossDb(10e6), 0.0, 1e-15);
+  // Its chain matrix is [0, j50; j/50, 0].
+  const ChainMatrix quarter = line.ChainAt(10e6);
+  EXPECT_NEAR(std::abs(quarter.a), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(quarter.b - Complex(0.0, 50.0)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(quarter.c - Complex(0.0, 1.0 / 50.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(quarter.d), 0.0, 1e-12);
   // A half wave gives the load back, a short line ending in an open looks capacitive.
   EXPECT_NEAR(
       std::abs(Lossless(50.0, 0.66, 2 * metres).SeenThrough(10e6, {30, 40}) - Complex(30, 40)), 0.0,
@@ -118,6 +125,36 @@
           ThroughLine(line, f, ThroughLine(line, f, z, LineDirection::Add), LineDirection::Remove);
       EXPECT_LE(std::abs(back - z), 1e-9 * std::abs(z)) << f << " " << z;
     }
+  }
+}
+
+// The chain matrix of `first` with `second` connected to its port 2.
+ChainMatrix Cascade(const ChainMatrix& first, const ChainMatrix& second) {
+  return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
+TEST(TransmissionLineTest, ChainOfThePiecesIsTheChainOfTheLine) {
+  // Cut at 11.3 m, the pieces in cascade are the whole line, whose matrix is reciprocal
+  // (AD - BC = 1) and gives the impedance SeenThrough finds, for a short and an open too.
+  const TransmissionLine line = FindCable("RG-58")->Line(37.0);
+  for (const double f : {1e6, 3.7e6, 29e6, 144e6}) {
+    const ChainMatrix whole = line.ChainAt(f);
+    const ChainMatrix pieces =
+        Cascade(line.ChainAt(f, 11.3), line.ChainAt(f, line.Length() - 11.3));
+    const double z0 = std::abs(line.CharacteristicImpedance(f));
+    EXPECT_NEAR(std::abs(pieces.a - whole.a), 0.0, 1e-9) << f;
+    EXPECT_NEAR(std::abs(pieces.b - whole.b) / z0, 0.0, 1e-9) << f;
+    EXPECT_NEAR(std::abs(pieces.c - whole.c) * z0, 0.0, 1e-9) << f;
+    EXPECT_NEAR(std::abs(pieces.d - whole.d), 0.0, 1e-9) << f;
+    EXPECT_NEAR(std::abs(whole.a * whole.d - whole.b * whole.c - 1.0), 0.0, 1e-9) << f;
+    for (const Complex z : {Complex(5, -300), Complex(50, 0), Complex(2000, 900), Complex(0, 0)}) {
+      const Complex seen = line.SeenThrough(f, z);
+      const Complex chained = (whole.a * z + whole.b) / (whole.c * z + whole.d);
+      EXPECT_LE(std::abs(chained - seen), 1e-9 * std::abs(seen)) << f << " " << z;
+    }
+    const Complex open = line.SeenThrough(f, {INFINITY, 0.0});
+    EXPECT_LE(std::abs(whole.a / whole.c - open), 1e-9 * std::abs(open)) << f;
   }
 }
 
@@ -145,6 +182,11 @@
     dissipated += weight * p * h / 3.0;
   }
   EXPECT_NEAR(dissipated / (figures.wattsIn - figures.wattsOut), 1.0, 1e-8);
+  // The chain matrix takes the far end's voltage and current to the near end's.
+  const ChainMatrix chain = line.ChainAt(f);
+  const Complex v1 = chain.a * vL + chain.b * iL, i1 = chain.c * vL + chain.d * iL;
+  EXPECT_NEAR(0.5 * (v1 * std::conj(i1)).real() / figures.wattsIn, 1.0, 1e-8);
+  EXPECT_LE(std::abs(v1 / i1 - figures.nearImpedance), 1e-9 * std::abs(figures.nearImpedance));
   EXPECT_GT(figures.mismatchLossDb, 0.5);
   EXPECT_NEAR(figures.lossDb - figures.mismatchLossDb, figures.matchedLossDb, 1e-12);
 }
